Instantiating a game object under its own transform, or under any of its descendants, does not finish: the copy ends up inside the hierarchy that is still being copied, so it gets copied again without end. This should simply work. The new object should contain what the original held before the call, and nothing of the copy itself. The copying and activation-flag code here should also stop using one call-stack level per level of hierarchy, because loaded hierarchies can be very deep. Creation order, names, scenes, poses and remapped references must stay as they are for the instantiations that work today.

CopyObjects does two jobs in one recursive function. It creates the copy of one object, and it then reads that object's child list and calls itself for each child. Reading the original and growing the copy are therefore interleaved. That is harmless as long as the copy grows somewhere outside the original, and it goes wrong as soon as the parent passed in lies inside the original.

The simplest failing input is an object A without children that is instantiated under its own transform. CopyObjects creates A' with A as its parent, and CreateObjectUnawakened probably attaches it before returning. Only afterwards does CopyObjects take `st.children()`, which by then holds A'. So it copies A' under A', reads the children of A', finds the copy just made, and continues. Nothing in the recursion ends this, so the call stack or the memory runs out.

The local vector `children` looks like a guard against this, but it is filled too late. It protects the loop from a list that changes while the loop iterates, yet the new copy is already in the list when the vector is made.

Moving that snapshot to the top of the function is the smallest fix that suggests itself, and it is not enough. Take A with one child B, instantiated under B. The early snapshot of A's children is [B], which is right. Then A' is attached to B, and the recursion reaches B, whose children now include A'. The copy is copied again one level further down. Each level reads its list after the root copy was attached, so the whole hierarchy has to be read before the first object is created.

I therefore split the work. ListHierarchy walks the original and returns its objects in a vector, each with the index of its parent's entry, or -1 for the root. CopyObject copies a single object with its components and no longer looks at children. CopyHierarchy runs over the list, passes each object the copy of its parent, and calls CopyFields at the end. Since the list is finished before anything is created, it makes no difference where the new objects are attached.

Two other approaches come to mind. Refusing a parent inside the original with an error would stop the endless copying, but it forbids a reasonable request, such as an object that spawns a smaller version of itself as a child. Building the copy without a parent and attaching it last would also work, but the parent goes into CreateObjectUnawakened today, and a late attachment would need its own handling of the scene. Listing first leaves that call as it is.

The order of the list matters. AwakeNewObjects wakes components by execution order and then by creation sequence, so copies created in another order could get their Awake in another order. The recursion goes depth first, parent before child and siblings in order. ListHierarchy gives the same order by pushing the children in reverse onto its stack. For a root R with children X and Z, where X has a child Y, the entries are R with parent -1, X with parent 0, Y with parent 1 and Z with parent 0. The recursion also creates R, X, Y, Z.

A parent always stands before its children in the list, because a child is pushed only after its parent's entry has been appended. So `copies[s.parent]` already holds a pointer when a child needs it. The list always has at least the root, which makes `copies.front()` safe.

With the new lines, A under itself gives a list of one entry. One object is created under A, and the loop ends. For A with child B, instantiated under B, the list is A and B. The copy A' goes under B, B' goes under A', and the call returns with two new objects. B then has A' as a child, while B' has no children, because B had none when the list was made.

Reference remapping needs no new rule. CopyFields still runs after every object exists, and the map holds the same kinds of entries as before. A field in A that refers to B is turned to B' in the copy, even though A' itself hangs below B. The originals keep their own fields, because CopyFields writes only to the second component of each pair.

The second reason for the split is depth. The visitor in GameObject uses an explicit stack because a loaded hierarchy may be deeper than the call stack, but CopyObjects and FixActivation here still spend one call per level. CopyHierarchy removes that for copying, and I give FixActivation a small stack of its own. It still handles a parent before its children, which is all it needs, since each child reads the flag just stored in its parent. The order among siblings has no influence on the flags. Whether the transform setters elsewhere also recurse through descendants still has to be checked, so I do not promise a particular depth.

The three callers become simpler. CloneUnawakened, InstantiateObject and InstantiateUnder each set up a map and a list of pairs, call CopyObjects and then CopyFields. That sequence moves into CopyHierarchy, which returns the root and the map. InstantiateObject needs the map to find the copy of a given component, so it takes both members by structured binding, and its later lookup stays untouched. The other two need only the root. The scene loader and the scene manager call CloneUnawakened with an object, a parent and a scene index, and that signature does not change.

The rest of InstantiateUnder also fits the new case. The copy is renamed, then gets its position and rotation in world space if they were given, and then its activation flags and Awake. None of these steps walks the original. If the parent is inactive in the hierarchy, FixActivation makes the copy inactive as well, exactly as under any other parent.

A test should instantiate an object under its own transform and expect exactly one new child with the "(Clone)" suffix and no children of its own. A second case should use A with child B and a component on A that refers to B, instantiate under B, and check that the copy has one child, that this child has none, and that the copied reference points at the copied child. A third should copy the R, X, Y, Z hierarchy and compare the Awake order with R, X, Y, Z, so that the new walk cannot quietly reorder siblings.

@@ -1,8 +1,9 @@
 /*
  * Copies object hierarchies, keeps the scene records and builds objects whose Awake is held back.
- * A copy is made in phases: CopyObjects creates the objects and components and notes which
- * original became which copy, CopyFields then fills in the fields, and AwakeNewObjects finally
- * sets the activation flags and wakes the components. Both copying and scene building rest on
+ * A copy is made in phases: ListHierarchy records the objects to copy before any is created,
+ * CopyObject creates each copy with its components and notes which original became which copy,
+ * CopyFields then fills in the fields, and AwakeNewObjects finally sets the activation flags and
+ * wakes the components. CopyHierarchy runs the first three. Both copying and scene building rest on
  * CreateObjectUnawakened, which leaves an object inactive in the hierarchy so that nothing wakes
  * early. Scenes are addressed by their index in the shared World, and a destroyed scene keeps its
  * slot but is marked as not existing.
@@ -30,11 +31,35 @@
   return e ? e->types().Find(std::type_index(typeid(c))) : nullptr;
 }
 
-// Copies src and its children depth first, parent before child, because a child's copy needs its
-// parent's copy to attach to. Reflected fields are left for CopyFields; here only the built-in
-// state is carried over, and map and pairs are filled for that later step.
-GameObject* CopyObjects(GameObject& src, GameObject* parent, int scene, CopyMap& map,
-                        std::vector<std::pair<Component*, Component*>>& pairs) {
+// One object of a hierarchy that is to be copied.
+struct SourceObject {
+  GameObject* object = nullptr;
+  int parent = -1;  // index of the parent's entry in the same list, -1 for the root
+};
+
+// Lists root and its descendants depth first, parent before child and siblings in order. The copies
+// are created in this order, which decides their creation sequence and so the order of Awake.
+// An explicit stack, not recursion: a loaded hierarchy may be deeper than the call stack.
+std::vector<SourceObject> ListHierarchy(GameObject& root) {
+  std::vector<SourceObject> out;
+  std::vector<SourceObject> stack(1, SourceObject{&root, -1});
+  while (!stack.empty()) {
+    const SourceObject cur = stack.back();
+    stack.pop_back();
+    const int index = static_cast<int>(out.size());
+    out.push_back(cur);
+    const auto& kids = cur.object->transform().children();
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it)
+      stack.push_back(SourceObject{&detail::OwnerObject(**it), index});
+  }
+  return out;
+}
+
+// Copies src alone, without its children, and attaches the copy to parent. Reflected fields are
+// left for CopyFields; here only the built-in state is carried over, and map and pairs are filled
+// for that later step.
+GameObject* CopyObject(GameObject& src, GameObject* parent, int scene, CopyMap& map,
+                       std::vector<std::pair<Component*, Component*>>& pairs) {
   const Transform& st = src.transform();
   const TypeInfo* transformType = TypeOf(st);
   Ref<GameObject> dstRef = detail::CreateObjectUnawakened(
@@ -71,8 +96,6 @@
     map[c] = copy;
     pairs.emplace_back(c, copy);
   }
-  std::vector<Transform*> children = st.children();
-  for (Transform* child : children) CopyObjects(detail::OwnerObject(*child), &dst, scene, map, pairs);
   return &dst;
 }
 
@@ -94,14 +117,42 @@
   }
 }
 
+struct HierarchyCopy {
+  GameObject* root = nullptr;
+  CopyMap map;  // which original became which copy
+};
+
+// Copies src with all its descendants and fills in the fields; nothing is activated or woken.
+// The originals are listed before the first copy exists, so parent may be src itself or lie below
+// it: the copy then hangs inside the original hierarchy, but is not taken for a part of it.
+HierarchyCopy CopyHierarchy(GameObject& src, GameObject* parent, int scene) {
+  const std::vector<SourceObject> sources = ListHierarchy(src);
+  HierarchyCopy result;
+  std::vector<std::pair<Component*, Component*>> pairs;
+  std::vector<GameObject*> copies;  // copies[i] is made from sources[i]
+  copies.reserve(sources.size());
+  for (const SourceObject& s : sources) {
+    GameObject* copyParent = s.parent < 0 ? parent : copies[static_cast<std::size_t>(s.parent)];
+    copies.push_back(CopyObject(*s.object, copyParent, scene, result.map, pairs));
+  }
+  CopyFields(pairs, result.map);
+  result.root = copies.front();
+  return result;
+}
+
 // Works from the top down, as each child reads the value just stored in its parent. With an active
 // root, a child whose activeSelf is false and a grandchild whose activeSelf is true, both child
 // and grandchild end up inactive. Only flags change; no messages are sent.
 void FixActivation(GameObject& go) {
-  Transform* p = go.transform().parentUnchecked();
-  const bool parentActive = p ? detail::OwnerObject(*p).activeInHierarchy() : true;
-  GameObjectAccess::activeInHierarchy(go) = parentActive && go.activeSelf();
-  for (Transform* c : go.transform().children()) FixActivation(detail::OwnerObject(*c));
+  std::vector<GameObject*> stack(1, &go);
+  while (!stack.empty()) {
+    GameObject& cur = *stack.back();
+    stack.pop_back();
+    Transform* p = cur.transform().parentUnchecked();
+    const bool parentActive = p ? detail::OwnerObject(*p).activeInHierarchy() : true;
+    GameObjectAccess::activeInHierarchy(cur) = parentActive && cur.activeSelf();
+    for (Transform* c : cur.transform().children()) stack.push_back(&detail::OwnerObject(*c));
+  }
 }
 
 }  // namespace
@@ -112,11 +163,7 @@
 // until it is passed to AwakeNewObjects.
 Ref<GameObject> CloneUnawakened(GameObject& original, GameObject* parent, int sceneIndex) {
   original.ThrowIfDestroyed();
-  CopyMap map;
-  std::vector<std::pair<Component*, Component*>> pairs;
-  GameObject* root = CopyObjects(original, parent, sceneIndex, map, pairs);
-  CopyFields(pairs, map);
-  return Ref<GameObject>(root);
+  return Ref<GameObject>(CopyHierarchy(original, parent, sceneIndex).root);
 }
 
 // Given a component, copies its whole game object and returns the matching component of the copy.
@@ -137,10 +184,7 @@
     copy->set_name(original.name() + "(Clone)");
     return copy;
   }
-  CopyMap map;
-  std::vector<std::pair<Component*, Component*>> pairs;
-  GameObject* root = CopyObjects(*go, nullptr, TheWorld().activeScene, map, pairs);
-  CopyFields(pairs, map);
+  auto [root, map] = CopyHierarchy(*go, nullptr, TheWorld().activeScene);
   root->set_name(go->name() + "(Clone)");
   Transform& rt = root->transform();
   // The copy has no parent, so its local pose is its world pose and takes the original's world
@@ -161,14 +205,12 @@
 namespace {
 // With a parent the copy joins the parent's scene, otherwise the active one. Null pos or rot
 // leaves the copied local value, which then counts relative to the new parent; a given one is set
-// in world space after attaching.
+// in world space after attaching. The parent may belong to the original's own hierarchy.
 Ref<GameObject> InstantiateUnder(Ref<GameObject> original, Transform* parent, const Vector3* pos, const Quaternion* rot) {
   GameObject& src = *original.get_checked();
-  CopyMap map;
-  std::vector<std::pair<Component*, Component*>> pairs;
   GameObject* parentGo = parent ? parent->ownerUnchecked() : nullptr;
-  GameObject* root = CopyObjects(src, parentGo, parentGo ? parentGo->sceneIndex() : TheWorld().activeScene, map, pairs);
-  CopyFields(pairs, map);
+  const int scene = parentGo ? parentGo->sceneIndex() : TheWorld().activeScene;
+  GameObject* root = CopyHierarchy(src, parentGo, scene).root;
   root->set_name(src.name() + "(Clone)");
   if (pos) root->transform().set_position(*pos);
   if (rot) root->transform().set_rotation(*rot);
